The whole-program site tests run on one packing of the Maximus file base: the OS/2 layout with one extension entry per area and 64-byte file records. UNIX-built bases, area files without extension entries or with several, and longer file records have no whole run here, so a misread field could reach published pages unnoticed. Please have these tests require the same pages from such bases as from the usual one, on a first run, an unchanged run, a run after one database becomes newer, and a run with -A. The existing checks and the stored expected pages should stay as they are.

The fixture's SetUp writes the result of SampleBbs() once, below root() + "/bbs", and the tests that use the fixture start from that base. SampleBbs() ends by returning a Bbs whose layout it leaves alone at the end, and as far as I know nothing earlier in it picks another packing. The defaults in mkbbs are kOs2, one extension entry per area and a record length of 64, so that is probably the only packing a whole run meets in this suite.

The program has to cope with more than that. The layout header says the UNIX build widens the area file's extension entries from 8 to 12 bytes and the file records from 64 to 68, and that the reader works out which build it has from the data itself. The reader's own unit tests may cover this, but a site test is the place to show that the difference never reaches a page.

The field positions show what is at stake. In an OS/2 record the size sits at byte 34 and the date at byte 26, while in a UNIX record they sit at 36 and 28. If a UNIX record were read with the OS/2 positions, the date would come from the two bytes just before the real date, and the size would be assembled from the wrong four bytes. The listing would still look like a listing, only with wrong values, which is the kind of fault a byte comparison of pages catches.

I choose four forms. UnixBuild takes kUnix with one extension entry and records of 68 bytes. NoExtensions takes the OS/2 layout with a count of zero, which is the case where the area file does not say which build wrote it. ManyExtensions uses five entries per area, so the distance to each heap grows. LongRecords uses 80-byte records, which are still OS/2 records, so only their first 64 bytes matter.

The simplest approach would be to turn SiteTest itself into a parameterised fixture and run every test once per form against expected/. I decide against it because of Updating(). With LISTORA_UPDATE_EXPECTED set, each form would remove and rewrite the same snapshot folder, so the last one would silently win, and parallel test processes could collide there. Moreover, a form that gives wrong pages would simply store them.

Instead, each new test builds the usual site and the site in the other form, runs listora on both and compares the two page folders. The usual site is already pinned by expected/ in the existing tests, so equality with it is as strong a statement, and no stored file is read or rewritten for it. A deliberate change of the pages then needs no extra work for the forms.

Two sites in one test mean that the fixture can no longer hard-code its folders. Today Listora builds the drive mapping from root() and out(), so with a temporary directory T it always passes C=T/bbs/c,W=T/out. I gather the two folders in a small Site struct and let Drives make the mapping from it. For the usual site the value is the same string, and for the second site it becomes C=T/form/bbs/c,W=T/form/out. The new-files test builds the same mapping by hand, so it takes it from Drives as well.

SetUp also stamps every index file 24 hours into the past, so that a second run finds the listings current. The second site needs exactly the same treatment, or its later runs would depend on how fast the test machine is. I therefore move the writing and the stamping together into WriteSite. It uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the base cannot be written.

ExpectPages already holds the comparison I need: collect the names in both folders, require equal sets, then compare each common file. I take it out as ExpectSameFiles, with FileNames for the listing, and ExpectPages keeps its update branch in front of it. The set comparison still comes first, and a name missing from the expected side is still skipped in the byte comparison after the sets have been reported as different.

For the later runs, the marker step and the step that makes the arcade area due both have to work on either site. MarkListingPages gets a version that takes a site, and the version without arguments stays for the existing calls. The loop that sets the arcade index two seconds later than Arcade.Html becomes TouchArcade. It reads the page's time once, before the loop, which gives the same stamp because the loop only changes index files.

Comparing two runs has one trap: if both go wrong in the same way, for instance by writing nothing, they agree. So the first-run test also requires each name in kListingPages to be present on the second site. The later-run test checks the marker directly as well. Arcade.Html must still read "kept" after the unchanged run and must not after the index is touched, and no listing page may read "kept" after -A.

As an example, take the UnixBuild case after the marking step. Both folders hold "kept" in Arcade.Html, and the next plain run leaves it there on both sites. TouchArcade then puts the index two seconds past that page, and the following run rewrites the page on both sites, so the two folders must agree again with real listings in the arcade pages. Under the present lines there is no second folder and nothing of this is exercised.

I leave the console output out of the comparison between the forms and run them with -Q. The requirement is about the published pages, and I would have to check that the console never mentions anything about the base's packing before demanding equal text there. The exit code is still covered, because Listora expects 2 on every run, whichever site it is given.

The forms are named in the test names through the generator passed to INSTANTIATE_TEST_SUITE_P, and PrintTo prints the same name, so a failure says at once which packing is misread. PrintTo also avoids gtest's fallback of dumping the struct's bytes, which would include a pointer value that can differ from run to run. The opening comment of the file gains a sentence about the forms, since it describes what the whole runs cover.

@@ -3,7 +3,8 @@
 // CD-ROM and never-published areas, and names that mean something in HTML, in links and in
 // paths. Pages and console output are compared byte for byte with expected/; set
 // LISTORA_UPDATE_EXPECTED=1 to rewrite those files after a deliberate change, and review the
-// difference before committing it.
+// difference before committing it. The same BBS is also written in the other forms a file base may
+// have on disk (UNIX build, other extension counts, longer records); each must give the same pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,35 @@
   return bbs;
 }
 
+// A form the file base may have on disk. Areas and files are the same in each; only their packing
+// differs from that of SampleBbs (OS/2 layout, one extension entry per area, 64-byte records).
+struct BaseForm {
+  const char* name;  // names the test case
+  maxbase::BaseLayout layout;
+  std::uint16_t extensionCount;  // of every entry of FAREA.DAT
+  std::uint8_t recordLength;     // of every FILES.DAT
+};
+
+constexpr BaseForm kBaseForms[] = {
+    {"UnixBuild", maxbase::BaseLayout::kUnix, 1, 68},
+    {"NoExtensions", maxbase::BaseLayout::kOs2, 0, 64},
+    {"ManyExtensions", maxbase::BaseLayout::kOs2, 5, 64},
+    {"LongRecords", maxbase::BaseLayout::kOs2, 1, 80},
+};
+
+// Lets a failing test print the form by its name.
+void PrintTo(const BaseForm& form, std::ostream* out) { *out << form.name; }
+
+mkbbs::Bbs SampleBbsIn(const BaseForm& form) {
+  mkbbs::Bbs bbs = SampleBbs();
+  bbs.layout = form.layout;
+  for (mkbbs::AreaSpec& area : bbs.areas) {
+    area.extensionCount = form.extensionCount;
+    area.recordLength = form.recordLength;
+  }
+  return bbs;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -147,16 +177,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The two folders must hold the same files, byte for byte.
+void ExpectSameFiles(const fs::path& actualDir, const fs::path& expectedDir) {
+  const std::set<std::string> actual = FileNames(actualDir);
+  const std::set<std::string> expected = FileNames(expectedDir);
+  EXPECT_EQ(actual, expected);
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) continue;
+    EXPECT_EQ(ReadFile(actualDir / name), ReadFile(expectedDir / name)) << name;
+  }
+}
+
+// The host folders of one BBS and of the pages made from it.
+struct Site {
+  std::string bbs;    // drive C is the folder "c" in it
+  std::string pages;  // drive W
+};
+
 bool Updating() { return std::getenv("LISTORA_UPDATE_EXPECTED") != nullptr; }
 
 class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkbbs::WriteBbs(SampleBbs(), root() + "/bbs"), 0);
-    fs::create_directories(out());
     config_ = dir_.Write("site.ini", kConfig);
+    ASSERT_NO_FATAL_FAILURE(WriteSite(site_, SampleBbs()));
+  }
+
+  // Writes the file base of a site and makes its page folder.
+  static void WriteSite(const Site& site, const mkbbs::Bbs& bbs) {
+    ASSERT_EQ(mkbbs::WriteBbs(bbs, site.bbs), 0);
+    fs::create_directories(site.pages);
     // The file bases predate every page, so a second run finds the listings current.
-    for (const auto& entry : fs::recursive_directory_iterator(root() + "/bbs")) {
+    for (const auto& entry : fs::recursive_directory_iterator(site.bbs)) {
       if (IsIndexFile(entry.path())) fs::last_write_time(entry.path(), Ago(std::chrono::hours(24)));
     }
   }
@@ -173,13 +233,21 @@
   }
 
   const std::string& root() const { return dir_.path(); }
-  std::string out() const { return root() + "/out"; }
+  const std::string& out() const { return site_.pages; }
+
+  // The value of LISTORA_DRIVES that makes listora work on this site.
+  static std::string Drives(const Site& site) {
+    return "C=" + site.bbs + "/c,W=" + site.pages;
+  }
 
   std::string Listora(std::vector<std::string> switches) {
+    return Listora(site_, std::move(switches));
+  }
+  std::string Listora(const Site& site, std::vector<std::string> switches) {
     switches.push_back("-I" + config_);
-    testsupport::ProgramResult result = testsupport::RunProgram(
-        LISTORA_PROGRAM, switches, {{"LISTORA_DRIVES", "C=" + root() + "/bbs/c,W=" + out()}},
-        {"LISTORA_INI"}, root());
+    testsupport::ProgramResult result =
+        testsupport::RunProgram(LISTORA_PROGRAM, switches, {{"LISTORA_DRIVES", Drives(site)}},
+                                {"LISTORA_INI"}, root());
     // The area "Ac/Dc" has no page (its name holds a separator), so no run is complete.
     EXPECT_EQ(result.exitCode, 2);
     return result.output;
@@ -196,34 +264,36 @@
   // run left alone still hold the "kept" marker the test put there.
   void ExpectPages(const std::string& snapshot) {
     const fs::path expectedDir = fs::path(SITE_EXPECTED_DIR) / snapshot;
-    std::set<std::string> written, expected;
-    for (const auto& entry : fs::directory_iterator(out())) {
-      written.insert(entry.path().filename().string());
-    }
     if (Updating()) {
       fs::remove_all(expectedDir);
-      for (const std::string& name : written) {
+      for (const std::string& name : FileNames(out())) {
         WriteFile(expectedDir / name, ReadFile(out() + "/" + name));
       }
       return;
     }
-    for (const auto& entry : fs::directory_iterator(expectedDir)) {
-      expected.insert(entry.path().filename().string());
+    ExpectSameFiles(out(), expectedDir);
+  }
+
+  // Replaces the listing pages by a marker that shows whether a later run rewrites them.
+  void MarkListingPages() { MarkListingPages(site_); }
+  static void MarkListingPages(const Site& site) {
+    for (const std::string& name : kListingPages) WriteFile(site.pages + "/" + name, "kept");
+  }
+
+  // Makes the database index of the area "arcade" two seconds newer than the area's first page.
+  static void TouchArcade(const Site& site) {
+    const fs::file_time_type newer =
+        fs::last_write_time(site.pages + "/Arcade.Html") + std::chrono::seconds(2);
+    for (const auto& entry : fs::recursive_directory_iterator(site.bbs)) {
+      if (IsIndexFile(entry.path()) && Lower(entry.path().stem().string()) == "arcade") {
+        fs::last_write_time(entry.path(), newer);
+      }
     }
-    EXPECT_EQ(written, expected);
-    for (const std::string& name : written) {
-      if (expected.count(name) == 0) continue;
-      EXPECT_EQ(ReadFile(out() + "/" + name), ReadFile(expectedDir / name)) << name;
-    }
-  }
-
-  // Replaces the listing pages by a marker that shows whether a later run rewrites them.
-  void MarkListingPages() {
-    for (const std::string& name : kListingPages) WriteFile(out() + "/" + name, "kept");
   }
 
   testsupport::TempDir dir_;
   std::string config_;
+  const Site site_{root() + "/bbs", root() + "/out"};
 };
 
 TEST_F(SiteTest, FirstRunWritesEveryPage) {
@@ -241,12 +311,7 @@
   ExpectPages("pages-unchanged");
 
   // A database index two seconds newer than its first page makes that area's pages due.
-  const fs::path arcadePage = out() + "/Arcade.Html";
-  for (const auto& entry : fs::recursive_directory_iterator(root() + "/bbs")) {
-    if (IsIndexFile(entry.path()) && Lower(entry.path().stem().string()) == "arcade") {
-      fs::last_write_time(entry.path(), fs::last_write_time(arcadePage) + std::chrono::seconds(2));
-    }
-  }
+  TouchArcade(site_);
   ExpectConsole("console-touched.txt", Listora({}));
   ExpectPages("pages-touched");
 
@@ -255,6 +320,59 @@
   ExpectConsole("console-all.txt", Listora({"-A"}));
   ExpectPages("pages");
 }
+
+// The sample BBS in another form on disk, beside the usual one. The two sites are compared with
+// each other, so these tests neither read nor rewrite expected/. The listings show size, date,
+// time, downloads and description, the fields whose places differ between the builds.
+class SiteFormTest : public SiteTest, public ::testing::WithParamInterface<BaseForm> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SiteTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteSite(form_, SampleBbsIn(GetParam())));
+  }
+
+  // Runs listora on both sites with the same switches; their pages must agree afterwards.
+  void RunBothAndCompare(const std::vector<std::string>& switches) {
+    Listora(site_, switches);
+    Listora(form_, switches);
+    ExpectSameFiles(form_.pages, site_.pages);
+  }
+
+  const Site form_{root() + "/form/bbs", root() + "/form/out"};
+};
+
+TEST_P(SiteFormTest, FirstRunWritesTheSamePages) {
+  RunBothAndCompare({"-Q"});
+  const std::set<std::string> written = FileNames(form_.pages);
+  for (const std::string& name : kListingPages) EXPECT_EQ(written.count(name), 1u) << name;
+}
+
+TEST_P(SiteFormTest, LaterRunsRewriteTheSamePages) {
+  const std::string arcadePage = form_.pages + "/Arcade.Html";
+  RunBothAndCompare({"-Q"});
+
+  MarkListingPages(site_);
+  MarkListingPages(form_);
+  RunBothAndCompare({"-Q"});
+  EXPECT_EQ(ReadFile(arcadePage), "kept");
+
+  TouchArcade(site_);
+  TouchArcade(form_);
+  RunBothAndCompare({"-Q"});
+  EXPECT_NE(ReadFile(arcadePage), "kept");
+
+  MarkListingPages(site_);
+  MarkListingPages(form_);
+  RunBothAndCompare({"-A", "-Q"});
+  for (const std::string& name : kListingPages) {
+    EXPECT_NE(ReadFile(form_.pages + "/" + name), "kept") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBases, SiteFormTest, ::testing::ValuesIn(kBaseForms),
+                         [](const ::testing::TestParamInfo<BaseForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The new-files page and the feed, on 20 April 2002 (five days after the files were stamped) in
 // UTC: the result templates filled as for a new-file search from the window's first day, with
@@ -274,7 +392,7 @@
   config_ = dir_.Write("new.ini", std::string(kConfig) + kNewFilesKeys);
   const testsupport::ProgramResult result = testsupport::RunProgram(
       "/usr/bin/faketime", {"2002-04-20 12:00:00", LISTORA_PROGRAM, "-Q", "-I" + config_},
-      {{"LISTORA_DRIVES", "C=" + root() + "/bbs/c,W=" + out()},
+      {{"LISTORA_DRIVES", Drives(site_)},
        {"TZ", "UTC"},
        // libfaketime is preloaded ahead of the sanitizer runtime of a test build.
        {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
